The title screen paints the boat picture before it applies the design options, and describes the boat only afterwards. When the player changes the rig or the boat type, one frame can therefore show a picture based on the previous design beside a description of the new one. The pixel positions of the banner, the picture frame and the description are also worked out between the drawing calls, which makes this ordering easy to overlook. Please rework the title drawing so that design and layout are settled before painting starts. Positions, colours, texts and paint order should otherwise stay as they are.

DrawTitle currently does three jobs in an interleaved way: it updates program state, computes positions and paints. The state part at the top sets the screen-size flags, and then the painting begins. Much further down, after the picture has been drawn, ApplyBoatDesign(g) runs. Its comment says that it must run before DrawDescription, which is true, but the comment does not mention the picture that has just been painted.

That omission is the actual fault. DrawTitleBoat starts from OwnBoatPose(g) and then overrides heading, sails, speed, throttle and a few other members. It does not override rig or screws, which are both members of BoatPose. OwnBoatPose is documented as giving the own boat as the simulation leaves it, so it probably copies those two from the working state that ApplyBoatDesign writes. If so, the picture uses values from before this frame's call, while the description uses values from after it.

Take a rig option that changes from 100 to 85 between two frames. Under the present order, DrawTitleBoat runs while boatDesign.rig probably still holds 100. ApplyBoatDesign then stores 85, and the description falls into the class for rig values below 100. The picture shows a masthead-height forestay and the text says otherwise, until the next title frame repaints both. With the design applied first, both parts work from 85 in the same frame.

The error is short-lived, because the next frame finds the new values in place. But the pacer holds each title frame for at least 100 milliseconds, and nothing in this function asks for an early repaint. How long the stale picture stays therefore depends on when the window next repaints. I would rather make a single frame consistent with itself than rely on a second one to correct it.

The smallest repair is to move the ApplyBoatDesign call above the picture. I do want that move, but on its own it leaves the conditions that hid the mistake. The banner position, the frame's bottom and the description offset are computed in the gaps between drawing calls, so a reader has to trace the whole function to see what depends on what. I want the function to read as preparation first and painting second, so that a late state change looks out of place.

I considered leaving the order alone and having DrawTitleBoat copy rig and screws into the pose itself. That would duplicate knowledge of which pose members come from the design, and any member added later would need the same treatment. Applying the design before the first shape is painted covers whatever OwnBoatPose reads, and it needs no list of members to maintain.

For the positions I introduce a small TitleLayout struct, filled by LayOutTitle from the ScreenState and the menu bar height. It holds the banner's origin and font size, the four edges of the picture frame, the boat's horizontal position, the description's left edge and the gap beneath the banner. LayOutTitle neither touches the DC nor changes the game, so it can safely run before any painting. The formulas are carried over with the same integer divisions and the same Trunc calls, because regrouping them could move something by a pixel.

Two positions stay out of the struct for good reasons. The banner's bottom depends on dc.LineHeight() while the banner font is selected, so it is only known once that font is set. I therefore put the banner in its own function, DrawBanner, which restores the normal font and returns the bottom edge. The boat's vertical position depends on whether it is a sailboat, which DrawTitleBoat already decides, so that calculation remains there and takes frameBottom from the layout.

The frame and the boat together form the picture, so DrawTitleBoat now paints the rounded frame as well. The pen, brush and rectangle calls come first, exactly as they do in DrawTitle today, and the monochrome choice between brushes 43 and 14 is kept. After that the pose is built and drawn as before. This leaves DrawTitle with one call for the whole picture, and the corner size of 150 stays with the shape it belongs to.

A worked example confirms that the layout does not move. With a screen of 800 by 600, a vScale of 1.0 and a menu bar of 21 pixels, the present lines put the banner at 80 + 20 = 100 across and 150 - 6 = 144 down. The frame runs from 440 to 760 across and from 100 to 425 down, and the description starts at 110. LayOutTitle gives the same numbers, with boatX at 600 and a gap of 20 under the banner.

The condition for the extra shift needs care, since both comparisons matter. The menu bar must be strictly taller than 20, while the width only has to reach 700. On a screen 640 pixels wide with a 24-pixel bar there is no shift, so the banner starts at 64 and the description at 74, both today and afterwards. I keep the existing explanation of the shift next to the expression, because the numbers are not obvious by themselves.

Moving ApplyBoatDesign should have no side effect on the parts painted before the picture. The prompt and the banner use only the screen size and scale, the menu bar height, the monochrome flag, the DC and constants, so neither depends on the boat's dimensions. The call stays unconditional, as it is now, so the design is also applied while a help page is open and only the description is skipped. The frame driver calls DrawTitle with the same arguments, and several tests and benches call ApplyBoatDesign directly, so neither signature changes.

The paint order needs to stay the same as well: prompt, banner, frame, boat, description. Text is drawn with an opaque background, so reordering could let one part cover another where they meet. The colours set just before the description also remain where they are. The overview comment at the top of the file currently says that the dimensions are derived last, which will no longer be true, so it has to describe the new order.

A useful test draws one title frame, changes the rig option from 100 to 85, reseeds g.rng and draws a second frame. It then reseeds with the same value, draws a third frame and expects the second and third pictures to match pixel for pixel. The reseeding is needed because the heel contains a random term, and I still have to check that drawBoatPose depends on nothing else that varies between frames. A second case should compare a frame with unchanged options before and after the rework, at one width below 700 and one above it, so that both branches of the banner shift are covered.

@@ -1,9 +1,9 @@
 /*
  * Draws the title screen and prepares the boat for the next cruise. DrawTitle reconciles the
  * course options, clears per-cruise flags, and works out the font and screen-size flags. It then
- * paints the prompt, the name banner and a framed picture of the chosen boat. Last, it derives the
- * boat's dimensions with ApplyBoatDesign and describes them under the banner, but only while no
- * help page is open.
+ * derives the boat's dimensions with ApplyBoatDesign and lays the screen out, all before the first
+ * shape is painted. Last, it paints the prompt, the name banner, a framed picture of the chosen
+ * boat and, only while no help page is open, a description of the dimensions under the banner.
  */
 #include "cruise/title.h"
 
@@ -17,6 +17,40 @@
 
 namespace vel {
 namespace {
+
+// Where the banner, the boat picture and the description go, in pixels. The banner's bottom is not
+// here: it depends on the line height of the banner's font, so DrawBanner returns it.
+struct TitleLayout {
+    int32_t bannerX;
+    int32_t bannerY;
+    int32_t bannerFont;      // text height
+    int32_t frameLeft;
+    int32_t frameTop;
+    int32_t frameRight;
+    int32_t frameBottom;
+    int32_t boatX;
+    int32_t descriptionX;
+    int32_t descriptionGap;  // from the banner's bottom to the first line
+};
+
+// Needs the screen's width and height, their double copies and vScale; paints nothing.
+TitleLayout LayOutTitle(const ScreenState& s, int32_t menuBarHeight) {
+    // The banner shifts a further fortieth of the width when the menu bar is over 20 and the
+    // screen is 700 or wider: 800 wide with a 21-pixel bar gives 80 + 20 = 100.
+    const int32_t bannerShift = (menuBarHeight > 20 && s.width >= 700) ? s.width / 40 : 0;
+    TitleLayout layout{};
+    layout.bannerX = s.width / 10 + bannerShift;
+    layout.bannerY = s.height / 4 - s.height / 100;
+    layout.bannerFont = Trunc(s.vScale * 40);
+    layout.frameLeft = Trunc(s.widthD * 0.55);
+    layout.frameTop = s.height / 6;
+    layout.frameRight = Trunc(s.widthD * 0.95);
+    layout.frameBottom = (3 * s.height) / 4 - Trunc(s.vScale * 25);
+    layout.boatX = Trunc(s.widthD * 0.75);
+    layout.descriptionX = layout.bannerX + 10;
+    layout.descriptionGap = Trunc(s.vScale * 20);
+    return layout;
+}
 
 // The classes are 11 or more, exactly 10, exactly 9, and anything below; the last includes the 7
 // and 6 that ApplyBoatDesign forces on types 3 and 4.
@@ -33,9 +67,13 @@
     return "平均的ｾｰﾙより大きい   ";
 }
 
-// The chosen boat under way, as the picture of the title screen: close
-// hauled on port tack, sheets in; a trawler at full ahead.
-void DrawTitleBoat(gfx::DC& dc, Game& g, int32_t frameBottom) {
+// The framed picture of the title screen: the chosen boat under way, close
+// hauled on port tack, sheets in; a trawler at full ahead. The pose starts
+// from the own boat, so the design must have been applied before.
+void DrawTitleBoat(gfx::DC& dc, Game& g, const TitleLayout& layout) {
+    dc.SelectStockPen(gfx::Stock::Black);
+    dc.SelectBrush(g.viewState.monochrome == 1 ? 43 : 14);
+    dc.RoundRect(layout.frameLeft, layout.frameTop, layout.frameRight, layout.frameBottom, 150, 150);
     const CruiseOptions& o = g.cruiseOptions;
     const ScreenState& s = g.screenState;
     // Types outside 1..4 are drawn as the nearest end of the range; types 1 and 2 are the
@@ -64,8 +102,8 @@
     else pose.heel = random(g.rng, 2) - 1;
     // Sailboats sit 7% of the screen height above the frame's bottom and the others 20%, all at
     // three quarters of the width.
-    const int32_t y = frameBottom - Trunc(s.heightD * (sailboat ? 0.07 : 0.2));
-    drawBoatPose(dc, g, pose, 1, true, Trunc(s.widthD * 0.75), y, type, type);
+    const int32_t y = layout.frameBottom - Trunc(s.heightD * (sailboat ? 0.07 : 0.2));
+    drawBoatPose(dc, g, pose, 1, true, layout.boatX, y, type, type);
 }
 
 // Rig values below 100 give the first class; the default rig of 100 gives the second.
@@ -90,6 +128,19 @@
         dc.TextOut(x, y, text);
         y += line;
     }
+}
+
+// Paints the name banner in its own font and puts the normal font back. Returns the banner's
+// bottom edge, from which the description is placed.
+int32_t DrawBanner(gfx::DC& dc, const TitleLayout& layout, bool mono) {
+    const int32_t normalFont = dc.FontPixelSize();
+    dc.SetFontPixelSize(layout.bannerFont);
+    dc.SetTextColor(mono ? gfx::kBlack : gfx::Rgb(255, 255, 0));
+    dc.SetBkColor(mono ? gfx::kWhite : gfx::Rgb(0, 0, 255));
+    dc.TextOut(layout.bannerX, layout.bannerY, "  VELMARA  ");
+    const int32_t bottom = layout.bannerY + dc.LineHeight();
+    dc.SetFontPixelSize(normalFont);
+    return bottom;
 }
 
 }  // namespace
@@ -142,6 +193,10 @@
     // For example, a screen 800 pixels wide counts as small only with large fonts, that is, with a
     // menu bar of 22 or more.
     s.smallScreen = (s.width < 700 || (s.width < 900 && s.largeFonts == 1)) ? 1 : 0;
+    // Must run before anything is painted: the boat picture and the description both show the
+    // design, and they have to show the same one.
+    ApplyBoatDesign(g);
+    const TitleLayout layout = LayOutTitle(s, menuBarHeight);
     const bool mono = g.viewState.monochrome == 1;
 
     dc.SelectStockPen(gfx::Stock::Black);
@@ -153,30 +208,12 @@
     dc.SetTextColor(mono ? gfx::kBlack : gfx::Rgb(127, 0, 0));
     dc.TextOut(5, 5, "ｵﾌﾟｼｮﾝを選んで、ｺﾝﾄﾛｰﾙﾒﾆｭｰからｽﾀｰﾄを選ぶか、ｽﾍﾟｰｽﾊﾞｰを押す                ");
 
-    const int32_t normalFont = dc.FontPixelSize();
-    dc.SetFontPixelSize(Trunc(s.vScale * 40));
-    dc.SetTextColor(mono ? gfx::kBlack : gfx::Rgb(255, 255, 0));
-    dc.SetBkColor(mono ? gfx::kWhite : gfx::Rgb(0, 0, 255));
-    // The banner shifts a further fortieth of the width when the menu bar is over 20 and the
-    // screen is 700 or wider: 800 wide with a 21-pixel bar gives 80 + 20 = 100.
-    const int32_t titleX = s.width / 10 + ((menuBarHeight > 20 && s.width >= 700) ? s.width / 40 : 0);
-    const int32_t titleY = s.height / 4 - s.height / 100;
-    dc.TextOut(titleX, titleY, "  VELMARA  ");
-    const int32_t titleBottom = titleY + dc.LineHeight();
-    dc.SetFontPixelSize(normalFont);
-
-    const int32_t frameBottom = (3 * s.height) / 4 - Trunc(s.vScale * 25);
-    dc.SelectStockPen(gfx::Stock::Black);
-    dc.SelectBrush(mono ? 43 : 14);
-    dc.RoundRect(Trunc(s.widthD * 0.55), s.height / 6, Trunc(s.widthD * 0.95), frameBottom, 150, 150);
-    DrawTitleBoat(dc, g, frameBottom);
-
-    // Must run before DrawDescription, which reads the dimensions set here.
-    ApplyBoatDesign(g);
+    const int32_t bannerBottom = DrawBanner(dc, layout, mono);
+    DrawTitleBoat(dc, g, layout);
     if (s.helpPage == 0) {
         dc.SetBkColor(gfx::kWhite);
         dc.SetTextColor(mono ? gfx::kBlack : gfx::Rgb(127, 0, 0));
-        DrawDescription(dc, g, titleX + 10, titleBottom + Trunc(s.vScale * 20));
+        DrawDescription(dc, g, layout.descriptionX, bannerBottom + layout.descriptionGap);
     }
     pacer.holdUntil(start, 100);
 }
